When a FileWriter test that compares a large output byte for byte fails, the report is close to useless. GoogleTest prints both strings whole, and for text with many line breaks it also tries to compute a line diff, which can exhaust memory before anything is shown. A failure should instead give both sizes, the offset of the first differing byte and a short excerpt of each side around it, so that a lost, repeated or cut-off write can be recognised from the log. The comparisons must stay exact, and the short report should itself be tested.

Four checks on large outputs compare a whole file with the string it should hold through EXPECT_EQ: one per reserve size in WritesEveryPieceInOrder, one at the end of the fields test, and two around closeKeeping. As pass or fail checks they are right. The weakness is what they say when they fail, because EXPECT_EQ on two std::string values prints both of them in full. The expected strings in the first two are built to overrun the writer's buffer, so they are probably a few megabytes long, and those around closeKeeping reach a hundred thousand bytes. The log then holds two walls of nearly identical bytes and no hint of where they part.

The text output in WritesEveryPieceInOrder is worse. When the printed values contain line breaks, GoogleTest also works out a line-by-line edit distance, and the table for that grows with the product of the two line counts. That text is probably a long run of decimal numbers with many line breaks, so a single wrong byte could make the test process run out of memory instead of reporting the mismatch. The failure would then look like a crash in the writer, which is misleading.

What I need from a failure is small. FileWriter gathers bytes and writes them in large pieces, so a bug there probably shows as a missing piece, a repeated piece or an early end. The two sizes separate those cases quickly, and the offset of the first difference tells whether it falls on a flush boundary. A few bytes of context on each side show which number or field was being written. So I want a predicate, sameBytes, that returns a GoogleTest AssertionResult carrying exactly that, and the four checks become EXPECT_TRUE around it.

I considered comparing sizes first and then the contents with EXPECT_EQ. That still prints everything when the sizes agree and one byte is wrong. EXPECT_TRUE(expected == actual) avoids the flood, but it says only that the value was false. Adding a streamed message to each check would repeat the search for the offset four times. One function next to the using declarations keeps the tests themselves as short as they are, and it needs only std::mismatch and std::min from the algorithm header, which the file already includes.

The comparison inside stays plain string equality, so nothing is loosened: a file with one extra byte at its end still fails. The four-iterator form of std::mismatch stops at the end of the shorter string, so when one side is a prefix of the other, the offset is the shorter length. The excerpt starts up to 16 bytes before the difference and never before offset 0. That start is at most the length of either string, so substr cannot throw, even when the file is empty. PrintToString quotes the excerpt and escapes line breaks and binary bytes, which keeps it readable for the binary fields as well.

Take an expected string of 1048576 'x' bytes and an actual one whose byte 1000 is a line break. EXPECT_EQ, as the checks use it now, prints over a million characters for each side. With sameBytes the message says that 1048576 bytes were expected and 1048576 were got, gives offset 1000 as the first difference, and shows 48 bytes of each side from offset 984. In the second excerpt the line break stands as an escape after 16 'x' bytes.

If the actual string is instead the first 65536 bytes of the same text, the message gives the sizes 1048576 and 65536 and puts the first difference at offset 65536. The expected excerpt holds 48 bytes from offset 65520, while the actual one holds the 16 that are left. That is the picture a file cut too short should give.

The report appears only when something else is broken, so a mistake in it would go unnoticed until it is needed. I therefore want a small test of its own that pins both inputs above: each must be refused, name its offset and got size, and stay under 400 characters. It also checks that equal strings are accepted. The closeKeeping checks keep their expected values, including the prefix taken with substr, and only their failure text differs.

@@ -21,6 +21,42 @@
 
 using testing::readFile;
 using testing::TempDir;
+
+// Whether `actual` holds exactly the bytes of `expected`, for outputs too large for EXPECT_EQ,
+// which prints both whole and works out a line diff of them. A failure gives both sizes, the
+// offset of the first difference and a short excerpt of each around it.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 16;  // bytes shown ahead of the difference
+    constexpr std::size_t kShown = 48;   // bytes shown in all
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(differing.first - expected.begin());
+    const std::size_t from = offset - std::min(offset, kBefore);
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << "; first difference at offset " << offset << "\n  expected from offset " << from
+           << ": " << ::testing::PrintToString(expected.substr(from, kShown))
+           << "\n  actual from offset " << from << ": "
+           << ::testing::PrintToString(actual.substr(from, kShown));
+}
+
+TEST(SameBytes, FailureNamesTheFirstDifferenceAndStaysShort) {
+    const std::string expected(std::size_t{1} << 20, 'x');
+    EXPECT_TRUE(sameBytes(expected, expected));
+    std::string changed = expected;
+    changed[1000] = '\n';
+    const ::testing::AssertionResult oneByte = sameBytes(expected, changed);
+    const ::testing::AssertionResult cut = sameBytes(expected, expected.substr(0, 65536));
+    EXPECT_FALSE(oneByte);
+    EXPECT_FALSE(cut);
+    const std::string oneByteText = oneByte.message();
+    const std::string cutText = cut.message();
+    EXPECT_NE(std::string::npos, oneByteText.find("got 1048576; first difference at offset 1000\n"));
+    EXPECT_NE(std::string::npos, cutText.find("got 65536; first difference at offset 65536\n"));
+    EXPECT_LT(oneByteText.size(), 400U);
+    EXPECT_LT(cutText.size(), 400U);
+}
 
 TEST(FileWriter, WritesEveryPieceInOrder) {
     const TempDir dir;
@@ -45,7 +81,7 @@
         expected += "-2147483648 2147483647 end";
         const Status closed = out.close();
         ASSERT_TRUE(closed.ok()) << closed.message();
-        EXPECT_EQ(expected, readFile(path));
+        EXPECT_TRUE(sameBytes(expected, readFile(path)));
     }
 }
 
@@ -232,7 +268,7 @@
     const Status closed = out.close();
     ASSERT_TRUE(closed.ok()) << closed.message();
     EXPECT_FALSE(out.ok()) << "closed";
-    EXPECT_EQ(expected, readFile(path));
+    EXPECT_TRUE(sameBytes(expected, readFile(path)));
 }
 
 TEST(FileWriter, FailedCloseIsReported) {
@@ -314,7 +350,7 @@
             EXPECT_FALSE(closed.ok());
             EXPECT_EQ("Cannot write file " + path, closed.message());
         }
-        EXPECT_EQ(bytes.substr(0, c.expectedSize), readFile(path));
+        EXPECT_TRUE(sameBytes(bytes.substr(0, c.expectedSize), readFile(path)));
     }
 
     Result<FileWriter> created = FileWriter::create(path);
@@ -322,7 +358,7 @@
     FileWriter out = std::move(created).value();
     out.append(bytes);
     EXPECT_TRUE(out.closeKeeping(0).ok());
-    EXPECT_EQ(bytes, readFile(path));
+    EXPECT_TRUE(sameBytes(bytes, readFile(path)));
     EXPECT_EQ(bytes.size(), out.written());
 }
 
